The worker loop in LoadWorker decides in two separate places of run() whether a queued deadline still belongs to a running session, once negated with a pop and once after copying the entry. cutAll() and wrapUp() likewise each spell out the same walk over the slots that hold a session. If one copy of such a rule changes and the other does not, the loop could sleep until a deadline it will not serve, or miss sessions at the end of a run. State each rule once, and keep which sessions are woken, cut and wrapped up, and when, as it is today.

The deadline queue m_due can hold entries that no longer mean anything. An entry is good only while its slot has a session, the slot's generation equals the entry's generation, and the slot's dueUs equals the entry's atUs. run() tests these three conditions twice. The first time is before sleeping, when it looks for the earliest deadline to lower wakeUs. The second time is after the wake, when it calls onTimer for the deadlines that have come.

Both tests are correct today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. If the sleeping side accepted an entry that the firing side rejects, the loop would wake for nothing. If the sleeping side rejected one that the firing side accepts, a session's timer could run late. A fourth condition, or a change to what dueUs means, would have to be made in both places by someone who remembers that there are two.

cutAll() and wrapUp() show a milder form of the same thing. Each goes over m_slots by index, skips slots without a session, does one thing to the session and calls update() for that slot. The only real difference is cut() against wrapUp(nowUs). The walk itself, including the rule for which slots count, is written out in full both times.

For the queue, the useful common operation is larger than the predicate. Both places want the earliest deadline that still holds, and neither has any use for a stale entry. So I let one helper, nextDue, drop stale entries from the top and return a pointer to the first good one, or null when the queue runs empty. A helper that only answers whether an entry is stale would leave two loops that pop and continue in their own ways, which is half of the duplication.

I keep the helpers as function templates in the unnamed namespace instead of making them members of LoadWorker. Members would need declarations in the class, and nothing outside this source needs to know about them. Slot and Due are probably private to the class, and a template that deduces its argument types does not have to name them. The walk over the open sessions becomes forEachOpen, which takes a callable. The lambdas are written inside the member functions, so they can call update() as the loops do now.

There is one small shift in timing. The firing loop today looks only at entries with atUs no later than now, so a stale entry with a later time stays queued until the search before the next sleep. With nextDue the firing loop drops such an entry as soon as it reaches the top. This is harmless provided that a stale entry never becomes the only record of a valid deadline. That holds if update() pushes a new entry whenever it sets dueUs to a new time. I believe it does, and I will check it before relying on it.

Take a queue with atUs 2000 and 5000 for slot 3, both with generation 7, and 6000 for slot 1. Slot 3 has dueUs 2000, slot 1 has dueUs 6000, and now is 2500. The present loop pops 2000 and calls onTimer. Suppose the session ends there. The loop then stops because 5000 is later than 2500. If nothing else happens before the next sleep, the search there pops 5000 as stale and lowers wakeUs to at most 6000. Under the new lines the first call returns 2000 and onTimer runs just the same. The second call drops 5000 and returns 6000, which is later than 2500, so the loop breaks. The search before the sleep then gets 6000 at once, and wakeUs comes out the same.

The pointer that nextDue returns refers to the entry at the top of the queue, so it is no longer valid after m_due.pop(). The firing loop therefore copies the slot number first and pops afterwards. The order that matters is kept: dueUs is set to 0 before onTimer, and update() comes last, so that it can queue the session's next deadline. The comparison with now also keeps its boundary, because an entry with atUs equal to now still fires.

In forEachOpen the session is tested afresh at each index, as it is now. The callable may end the session through update(), and the helper does not touch that session again after the call returns. With slots 0 and 2 open and slot 1 empty, cutAll() cuts 0 and then 2, both before and after. The m_wrappedUp guard stays in wrapUp(), since it concerns only that function.

A test should pin down behaviour, not the helpers. Useful cases are a session whose deadline moves earlier and then fires once, a slot that is reused while an old entry for it is still queued, and a run that ends with some slots empty and others open. In the last case each open session should be wrapped up once, and those still open at the cut should be cut.

@@ -14,6 +14,28 @@
 namespace {
 constexpr int kStartsPerWake = 64; // then the sockets get their turn
 constexpr uint64_t kWakeTag = UINT64_MAX;
+
+// The earliest queued deadline that still holds, or null when there is none. Entries whose
+// session has ended, or whose time is no longer the one their slot waits for, are dropped.
+template <typename Queue, typename Slots>
+const typename Queue::value_type* nextDue(Queue& queue, const Slots& slots) {
+    while (!queue.empty()) {
+        const auto& d = queue.top();
+        const auto& s = slots[d.slot];
+        if (s.session && s.generation == d.generation && s.dueUs == d.atUs)
+            return &d;
+        queue.pop(); // stale
+    }
+    return nullptr;
+}
+
+// Calls act with the number and the session of each slot that has a session.
+template <typename Slots, typename Act>
+void forEachOpen(Slots& slots, Act act) {
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].session)
+            act(i, *slots[i].session);
+}
 } // namespace
 
 LoadWorker::LoadWorker(const LoadConfig& cfg, const Target& target, double share,
@@ -103,16 +125,8 @@
             if (!m_retryAt.empty())
                 wakeUs = std::min(wakeUs, m_retryAt.front());
         }
-        while (!m_due.empty()) {
-            const Due& d = m_due.top();
-            const Slot& s = m_slots[d.slot];
-            if (!s.session || s.generation != d.generation || s.dueUs != d.atUs) {
-                m_due.pop(); // stale
-                continue;
-            }
-            wakeUs = std::min(wakeUs, d.atUs);
-            break;
-        }
+        if (const Due* next = nextDue(m_due, m_slots))
+            wakeUs = std::min(wakeUs, next->atUs);
         now = Posix::monoUs();
         const int timeoutMs = wakeUs == INT64_MAX
                                   ? -1
@@ -135,15 +149,15 @@
             s.session->onReady(events[std::size_t(i)].events, now);
             update(slot, now);
         }
-        while (!m_due.empty() && m_due.top().atUs <= now) {
-            const Due d = m_due.top();
+        while (const Due* next = nextDue(m_due, m_slots)) {
+            if (next->atUs > now)
+                break;
+            const uint32_t slot = next->slot; // the pop takes the entry away
             m_due.pop();
-            Slot& s = m_slots[d.slot];
-            if (!s.session || s.generation != d.generation || s.dueUs != d.atUs)
-                continue;
+            Slot& s = m_slots[slot];
             s.dueUs = 0;
             s.session->onTimer(now);
-            update(d.slot, now);
+            update(slot, now);
         }
     }
 }
@@ -237,22 +251,20 @@
 }
 
 void LoadWorker::cutAll(int64_t nowUs) {
-    for (uint32_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].session) {
-            m_slots[i].session->cut();
-            update(i, nowUs);
-        }
+    forEachOpen(m_slots, [&](uint32_t slot, LoadSession& session) {
+        session.cut();
+        update(slot, nowUs);
+    });
 }
 
 void LoadWorker::wrapUp(int64_t nowUs) {
     if (m_wrappedUp)
         return;
     m_wrappedUp = true;
-    for (uint32_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].session) {
-            m_slots[i].session->wrapUp(nowUs);
-            update(i, nowUs);
-        }
+    forEachOpen(m_slots, [&](uint32_t slot, LoadSession& session) {
+        session.wrapUp(nowUs);
+        update(slot, nowUs);
+    });
 }
 
 } // namespace Load
